RelayConnection promises that a closed connection still sends what was written. That holds only until the next call: if the socket is still sending when Close or Open is called again, the unsent records are thrown away, so the relay may miss a seat's last move or time-out.

Records already written should survive a repeated Close and a following Open. A new table's connection may start late for this, by three seconds at most, and reports Connecting meanwhile. Trouble on the old connection during that wait must not be announced as a failure to reach the new table.

Close treats the socket in two ways. In ConnectedState it calls flush and then disconnectFromHost, and in any other state it calls abort. The comment explains the intent: a connection still being made is given up, while an open one sends what was written first. The else branch, however, covers more than connections being made.

When flush cannot hand everything to the kernel, disconnectFromHost leaves QTcpSocket in ClosingState, where it keeps writing from its own buffer and disconnects once the buffer is empty. A second Close then finds ClosingState rather than ConnectedState, takes the else branch and aborts, which discards the buffer. Open has the same problem, because its first statement is Close, so moving to another table right after leaving one can cut off the old table's last records.

This matters because of when callers close. RelayTableLink sends "TOut" on a player's own time-out and calls Close immediately after, and it has a further conditional Close, which probably can follow an earlier one. With a fast link the kernel takes a 50-byte record at once and nobody notices. With a stalled link the record sits in the Qt buffer, and that is exactly when the second call destroys it.

The Close half is simple: when the socket is in ClosingState, leave it alone. Calling abort stays right for a connection still being made, and on an unconnected socket it is harmless. Open is harder, since there is only one socket_, and it cannot connect to the new table while it is still sending to the old one. A second socket for the old connection would avoid the wait, but socket_ is held by value, and its unsent buffer cannot be moved to another QTcpSocket. Blocking in waitForBytesWritten would freeze the event loop, which is worse than a short delay. So Open should remember the new address and port, and connect once the old connection has ended.

The wait needs a limit, because a relay that never reads would otherwise keep the player from the next table indefinitely. I choose 3000 ms: long enough for a few small records on a slow link, short enough to be bearable. After that the rest is aborted with signals blocked, as Close does already, and the new connection starts. A single-shot QTimer owned by the connection can carry both the limit and the pending target, the latter captured in its timeout handler. The class declaration then stays as it is, and a fixed object name lets Close find the timer again.

I do not want to call connectToHost from inside the disconnected signal, because QAbstractSocket may still be finishing its own cleanup at that point. The disconnected handler therefore only restarts the timer with 0 ms, and the connection is made when control is back in the event loop. This also means there is a single path to the new connection, the timeout, so the limit and the old socket's end cannot both start one.

Cancelling needs care. Close has to drop a waiting connection, otherwise a table the player has already given up would be joined later. Dropping it means clearing the object name, stopping the timer, disconnecting it from the socket and calling deleteLater. The name is cleared because deleteLater acts only afterwards, and a quick second Open must not find the old timer in place of its own. Deferred deletion is also safe when the timeout handler itself does the dropping. The destructor should drop the wait too, so that the socket's own teardown does not start a timer in an object that is going away.

During the wait state_ is Connecting while the socket still belongs to the old table, and two handlers would misread that. OnSocketError would take a write failure on the old connection for a failed new one, call Close and emit ConnectFailed. It should return while a wait is pending; the old socket's end or the time limit then moves things on. OnReadable feeds stream_ whatever the state, so late bytes from the old table could end up in front of the new table's records. It should feed only in State::Connected, the only state in which it takes records anyway.

Take a "TOut" record of 50 bytes that the kernel has not accepted, followed by two Close calls. At present the first leaves the socket in ClosingState and the second aborts it, so the 50 bytes are lost. Afterwards the second call leaves the socket untouched and the bytes go out as soon as the peer reads.

Now take the same unsent record followed by Open with first_port 5000 and table 3. The port is 5002 both now and afterwards. Today, if a Close has come before that Open, the record is aborted and the connection to 5002 starts at once. Afterwards state_ is Connecting immediately, the record goes out first, and connectToHost runs once the old socket has disconnected, or after 3000 ms. If nothing is left unsent, the socket is normally unconnected after Close, and Open connects straight away as today.

A test should use a local server that stops reading, with enough records written to fill the kernel buffers. It should pin down that two Close calls lose nothing once the server reads again, that Open to a second table delivers the first table's records and then connects, and that a Close during the wait prevents the second connection. It should also check that resetting the old connection during the wait emits no ConnectFailed, and that a server which never reads delays the new table only up to the limit.

@@ -1,8 +1,35 @@
 #include "online/relay/relay_connection.h"
+
+#include <QTimer>
 
 #include "wire/protocol/relay_record.h"
 
 namespace brisknot::relay {
+
+namespace {
+
+// How long a new connection waits for the last one to send its records.
+constexpr int kDrainMs = 3000;
+
+QString WaitName() { return QStringLiteral("relay_open_wait"); }
+
+// The timer of a new connection that waits for the last one to end, or null.
+QTimer* Waiting(const QObject& connection) {
+  return connection.findChild<QTimer*>(WaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one. The timer may be the caller, so it goes
+// later; without its name nobody finds it until then.
+void StopWaiting(const QObject& connection, const QTcpSocket& socket) {
+  QTimer* wait = Waiting(connection);
+  if (!wait) return;
+  wait->setObjectName(QString());
+  wait->stop();
+  QObject::disconnect(&socket, nullptr, wait, nullptr);
+  wait->deleteLater();
+}
+
+}  // namespace
 
 RelayConnection::RelayConnection(QObject* parent) : QObject(parent) {
   connect(&socket_, &QTcpSocket::connected, this, &RelayConnection::OnConnected);
@@ -15,16 +42,37 @@
 // What was written still leaves: a program that ends right after a match
 // must not take its last records with it.
 RelayConnection::~RelayConnection() {
+  StopWaiting(*this, socket_);
   disconnect(&socket_, nullptr, this, nullptr);
   socket_.flush();
 }
 
 void RelayConnection::Open(const QString& address, int first_port, int table, int seat) {
   Close();
+  const auto port = static_cast<quint16>(first_port + table - 1);
   table_ = table;
   seat_ = seat;
   state_ = State::Connecting;
-  socket_.connectToHost(address, static_cast<quint16>(first_port + table - 1));
+  if (socket_.state() != QAbstractSocket::ClosingState) {
+    socket_.connectToHost(address, port);
+    return;
+  }
+  // The last connection still sends what was written: the new one waits for
+  // its end, but not for a relay that has stopped reading.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(WaitName());
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [this, address, port] {
+    StopWaiting(*this, socket_);
+    {
+      const QSignalBlocker quiet(socket_);
+      socket_.abort();
+    }
+    socket_.connectToHost(address, port);
+  });
+  // Not from within the signal: the socket is still busy with its own end.
+  connect(&socket_, &QTcpSocket::disconnected, wait, [wait] { wait->start(0); });
+  wait->start(kDrainMs);
 }
 
 void RelayConnection::OnConnected() {
@@ -52,18 +100,22 @@
 void RelayConnection::Close() {
   state_ = State::None;
   stream_.Clear();
+  StopWaiting(*this, socket_);
   // Quietly: a connection closed here is no news for anyone. A connection
-  // still being made is given up; an open one sends what was written first.
+  // still being made is given up; an open one sends what was written first,
+  // and one that is closing already is left to finish that.
   const QSignalBlocker quiet(socket_);
   if (socket_.state() == QAbstractSocket::ConnectedState) {
     socket_.flush();
     socket_.disconnectFromHost();
-  } else {
+  } else if (socket_.state() != QAbstractSocket::ClosingState) {
     socket_.abort();
   }
 }
 
 void RelayConnection::OnReadable() {
+  // Late bytes of a closed connection are no part of the next one's records.
+  if (state_ != State::Connected) return;
   if (socket_.isOpen()) stream_.Feed(socket_.readAll().toStdString());
   // A handler may close the connection in the middle of the records.
   while (state_ == State::Connected) {
@@ -74,6 +126,9 @@
 }
 
 void RelayConnection::OnSocketError() {
+  // While a new connection waits, the error is the last one's: it says
+  // nothing about whether the new table can be reached.
+  if (Waiting(*this)) return;
   if (state_ == State::Connecting) {
     Close();
     Q_EMIT ConnectFailed();
